The sound tests move the volume sliders only to values well inside the 0 to 1 range, so the ends of the range are untested. Silence matters most. A player who turns the volume down to 0 must find it still at 0 when the scene loads again, and neither manager may put its own default in its place. Please cover that for music and effects. Also cover the menu manager's music and effects sliders being moved beyond either end: the stored volume and the sound that is heard should stay within 0 to 1.

The sound tests exercise ordinary volumes. The reload check just before the music slider test expects 0.3 in the simple manager, the music slider test moves to 0.25, and the effects test works with a mid-range value too. Nothing there shows what happens at 0 or 1, or when a slider is asked to go further. Zero is the value most likely to break, because a falsy volume is easily mistaken for a missing one, and each manager has a default waiting to take its place.

The usual way these tests read a preference does not help at zero. Reading with getFloat and a fallback of 0 works for 0.25, because a key that was never written gives 0 and the check fails. For silence the same read gives 0 whether the slider stored it or nothing did, so the check could not fail for the reason I care about. I want a read whose fallback lies outside the slider range. With -1 as the fallback, a missing key gives -1 and a stored zero gives 0. I put that in the fixture beside the accessors for the managers and the handler, since more than one test needs it.

An alternative is to call has on the store and then compare with the old fallback. That takes two checks for each key, and the second is still meaningless without the first. A single read with an impossible fallback is shorter, and when it fails it prints -1, which says at once that the key is missing.

For silence I move both of the handler's sliders to 0 in Main_Menu, check both stored keys, and load the scene again. After that both managers should hold 0 for music and effects, and the gameplay manager's sliders should show 0. The reload matters because the managers read their volumes when they are created. If a manager treated 0 as unset, the gameplay manager would come back with 0.8 for music and 0.6 for effects, and the simple one with 0.4 and 0.8. None of those is 0, so each mistake is caught. I also check the volume of the simple manager's menu music, which the handler starts by itself, because that is what the player would hear.

For the ends I rely on the slider's contract: setValue clamps the value and runs the event when the value changed. The sliders in these scenes should have the default range of 0 to 1. A move to 1.5 should therefore leave 1 on the slider and in the store, and a move to -0.5 should leave 0. I keep these two pairs in the fixture, so that the music and effects tests use the same positions. The order also means that each move really changes the value, so the listener runs both times.

In the music test the extra moves go inside the loop over scenes, after the existing checks. Which source follows depends on the scene: menu music in Main_Menu, gameplay music in Level1. The other one is at 0.8 at that point, so it should still be at 0.8 after both moves. That keeps the per-scene rule under test at the ends as well, and a manager that changed both sources would fail.

This has one side effect on the existing text. The loop puts the music preference back to 0.8 before the next scene, and its comment explains that Level1 would otherwise start at the stored 0.25. After the extra moves the last stored value is 0, so the comment has to say 0. The reset itself is still needed for the same reason.

In the effects test I move the slider past each end after the click count has been checked, so the expected count of 2 is unaffected. A running effect keeps its volume, so each move is followed by a new click before the source is compared. For 1.5 the stored value and the click volume should both be 1, and for -0.5 both should be 0. I do not check whether a click at volume 0 counts as playing, because only its volume matters to the player.

@@ -70,6 +70,14 @@
   soundManagerGamePlay& gameplay() { return *world.engine().findObjectOfType<soundManagerGamePlay>(); }
   SoundManager& simple() { return *world.engine().findObjectOfType<SoundManager>(); }
   UIHandler& handler() { return *world.engine().findObjectOfType<UIHandler>(); }
+  // Reads a stored volume with a fallback that no slider here can store, so that a stored 0 is
+  // told apart from a key that was never written.
+  float stored(std::string_view key) { return world.prefs().getFloat(key, -1.0f); }
+  // Positions beyond either end of a slider, and the value it keeps instead.
+  struct Drag {
+    float to, kept;
+  };
+  static constexpr Drag kPastTheEnds[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}};
 };
 
 }  // namespace
@@ -119,6 +127,24 @@
   EXPECT_FLOAT_EQ(simple().musicValue, 0.3f);
 }
 
+TEST_F(Sound, SilenceIsKeptAsASettingAndNotReplacedByADefault) {
+  load("Main_Menu");
+  handler().musicSlider->setValue(0.0f);
+  handler().soundSlider->setValue(0.0f);
+  EXPECT_FLOAT_EQ(stored(GameConstants::MusicValueKey), 0.0f);
+  EXPECT_FLOAT_EQ(stored(GameConstants::FXValueKey), 0.0f);
+  // A manager that took 0 for "never set" would come back with its own default here.
+  load("Main_Menu");
+  EXPECT_FLOAT_EQ(gameplay().musicValue, 0.0f);
+  EXPECT_FLOAT_EQ(gameplay().soundValue, 0.0f);
+  EXPECT_FLOAT_EQ(gameplay().musicBar->value, 0.0f);
+  EXPECT_FLOAT_EQ(gameplay().soundBar->value, 0.0f);
+  EXPECT_FLOAT_EQ(simple().musicValue, 0.0f);
+  EXPECT_FLOAT_EQ(simple().soundValue, 0.0f);
+  // The handler has started this music by itself, so it must be silent too.
+  EXPECT_FLOAT_EQ(simple().MainMenuMusic->volume, 0.0f);
+}
+
 TEST_F(Sound, MusicSliderChangesThisScenesMusicAtOnce) {
   struct Case {
     const char* scene;
@@ -140,7 +166,18 @@
     EXPECT_FLOAT_EQ(gameplay().MainMenuMusic->volume, menu);
     EXPECT_FLOAT_EQ(gameplay().SelectionScreenMusic->volume, c.menuMusicFollows ? 0.25f : 1.0f);
     EXPECT_FLOAT_EQ(gameplay().gp->volume, c.menuMusicFollows ? 0.8f : 0.25f);
-    // Without this the Level1 pass would start its music at the stored 0.25, and the menu music
+    // Past either end the music stops at that end, and the other source is still left alone.
+    engine::AudioSource* follows = (c.menuMusicFollows ? gameplay().MainMenuMusic : gameplay().gp).get();
+    engine::AudioSource* other = (c.menuMusicFollows ? gameplay().gp : gameplay().MainMenuMusic).get();
+    for (const Drag& drag : kPastTheEnds) {
+      SCOPED_TRACE(drag.to);
+      gameplay().musicBar->setValue(drag.to);
+      EXPECT_FLOAT_EQ(gameplay().musicBar->value, drag.kept);
+      EXPECT_FLOAT_EQ(stored(GameConstants::MusicValueKey), drag.kept);
+      EXPECT_FLOAT_EQ(follows->volume, drag.kept);
+      EXPECT_FLOAT_EQ(other->volume, 0.8f);
+    }
+    // Without this the Level1 pass would start its music at the stored 0, and the menu music
     // could not be seen to stay at 0.8.
     world.prefs().setFloat(GameConstants::MusicValueKey, 0.8f);
   }
@@ -165,6 +202,14 @@
   }
   // One click before the slider moved and one after it: each call starts the source again.
   EXPECT_EQ(gameplay().buttonClicked->playCount(), 2);
+  // Past either end the next click plays at that end of the range.
+  for (const Drag& drag : kPastTheEnds) {
+    SCOPED_TRACE(drag.to);
+    gameplay().soundBar->setValue(drag.to);
+    gameplay().playButtonClickedSound();
+    EXPECT_FLOAT_EQ(stored(GameConstants::FXValueKey), drag.kept);
+    EXPECT_FLOAT_EQ(gameplay().buttonClicked->volume, drag.kept);
+  }
 }
 
 TEST_F(Sound, GameplayMusicPausesAndResumesAtTheCurrentVolume) {
